KeysTypedAheadActWithoutARedraw checks the skipped redraw only after the {F9}N question. An ordinary key that opens nothing is not covered, so needless redraws while such keys are typed ahead would go unnoticed and slow the menu. Cover that key typed ahead and typed singly.

Skipping the redraw is what keeps the menu quick when keys are already waiting: readMenuKey draws the menu only when no key is waiting. The test for this uses one kind of script, {F9}N followed by x. It works because the clear-memory question happens to leave text in row 15, and the text is either still there or gone when x is taken. A plain letter such as a opens no question, so it leaves nothing behind to look at. If readMenuKey drew the menu again after such a key, the present cases would still pass.

The performance property itself belongs to the menu code, so what this file can contribute is a check that guards it. I want the same evidence for the plain letter as for the question, so the test has to put its own text into those 33 cells. The right moment is when a is taken: the first drawing of the menu is over by then, and only a further drawing can remove the text. whenKeyTaken already offers that moment, and rt::printAt from the included screen header writes the text. Counting the presents of the headless console would be an alternative, but it measures showing the screen rather than drawing the menu, and the existing cases already compare row 15.

With the script [[ax]], both keys arrive together, so x is taken with no drawing in between and the row must still hold 33 # characters. With ax, x arrives only once the menu waits again, so the menu is drawn first and the row must read as 33 blanks. The second script matters as much as the first, because it shows that a redraw really does wipe the text and that the first result is not trivially true.

The scripts with {F9}N contain no a, so the additional hook never fires for them and their expectations stay as they are. The comment above the test speaks only of N and the question, so it has to describe the plain letter as well.

@@ -117,18 +117,28 @@
 // The double brackets mark keys that are already waiting when the menu reads. After N the menu
 // then goes straight on to x, and the question is still in row 15. Without them the menu is drawn
 // again first, and the same 33 cells are blank.
+// The letter a opens nothing and so leaves no text of its own to look for. The test writes a mark
+// into those cells as a is taken, after the menu was drawn for it: the mark is still there when x
+// is taken only if the menu was not drawn a second time.
 TEST_F(OptionMenu, KeysTypedAheadActWithoutARedraw) {
   struct Case {
     const char* script;
     std::string row15;  // when x is taken
   };
+  const std::string mark(33, '#');
   const std::vector<Case> cases = {
+      // An ordinary key, typed ahead of x and then on its own.
+      {"[[ax]]", mark},
+      {"ax", std::string(33, ' ')},
+      // The question of F9, answered ahead of x and then at leisure.
       {"[[{F9}Nx]]", "Data Will Be Cleared From Memory."},
       {"{F9}Nx", std::string(33, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     std::string shown;
+    // Only the scripts with an a in them write the mark.
+    whenKeyTaken("a", [&] { rt::printAt(rt, 15, 15, mark); });
     whenKeyTaken("x", [&] { shown = row(15, 15, 33); });
     run(c.script, [&] {
       rt::Key key;
